The boot mode tests should cover the limit on how long an upload waits for the unplug. Today the unplug waits here run without one, so a batch upload that stops giving up on a programmer left plugged in, or gives up one poll early, would go unnoticed. We want the tests to pin down:

- an upload that gives up
- an unplug that just makes the limit
- a slow user when no limit is set
- each firmware build finishing within a tight limit
- the wait itself, including on a closed port

Existing checks stay as they are.

The upload can be told to give up on the unplug. `UploadOptions` has `unplugPollLimit`, where 0 waits for as long as the user takes, and `waitForUnplug` has a matching last parameter, `passLimit`. A batch sets the limit so that one programmer left plugged in cannot hold up the rest. The tests here do not exercise it: `bench.upload()` in the loop over the builds passes no options, and the closed-port call to `waitForUnplug` stops at `pump`, so both run with the default.

That leaves a contract with an easy off-by-one untested. `waitForUnplug` returns the number of passes it made, but once `passLimit` passes have all read an answer it returns the limit plus one. The upload has to tell an unplug seen in the last allowed pass from a wait that ran out, and those two results differ by exactly one. A wrong comparison on either side would either reject a user who unplugged in time or go on to reconnect to a device that never left.

I want the limit tested at two levels. The direct calls to `waitForUnplug` pin the return value, and full uploads pin what the user and the host see. Testing only the function would miss a wrong comparison in the upload, and testing only the upload would not show which side is at fault. `UploadBench::upload` already accepts options together with a path, so a small helper, `unplugLimit`, that fills in the one field is enough, and the bench itself needs no change.

The first upload case sets no plug script, so the plug is never pulled and the boot loader keeps answering. With a limit of 3, the upload should end as `UploadEnding::NotUnplugged`, which carries no verdict, and `bootPolls` should count 3. Under the default the same setup would never finish, which is why this case has to pass a limit. I also check that the unplug prompt did appear, that the reconnect prompt did not, that COM3 was opened only the once by the bench, and that no erase command reached the device.

The second case is the boundary. `plugScript(3, 4)` lets the boot loader answer three polls before the plug goes, so the fourth poll reads nothing. With a limit of 4 that fourth pass is still allowed, and the upload must go through to `UploadEnding::Success`. The poll count is then 5: three answered, one unanswered, and one more 0xA5 from the identification after the replug. An implementation that gave up when the pass count reached the limit, instead of when it went above it, would fail here.

The third case guards the meaning of the default. A script that answers 40 polls stands for a user who takes a long time, and an upload without options must still succeed. The expected count is 40 + 2, by the same reckoning as before. If somebody later gave the option a non-zero default below that number, the settings window would start abandoning slow users, and this case would show it. It costs little, because the bench runs on a virtual clock.

The builds differ in how the wait ends. After going back to boot, a low-speed build's boot loader does not hear polls sent at 9600 baud, so the first pass reads nothing and a limit of 1 is enough. The normal build answers two polls under `plugScript(2, 1)` and therefore needs a limit of 3. I would put a second bench in the existing loop over the builds with these tightest limits, and check both the ending and the programmed image. The unlimited upload stays beside it, so no present check is weakened.

For the function itself, a device that stays plugged in and a limit of 3 must give 3 + 1. For the boundary I schedule the unplug two seconds into the wait. At about half a second a pass, four passes are answered and the fifth reads nothing, so a limit of 5 must give 5. I do not test a limit of 4 on that timing, because giving up also returns 5 there and the value alone could not tell the two outcomes apart.

A closed port reads nothing on its very first pass, and the present check expects 1 from it. I add the same call with a limit of 1, the smallest that can be set. The answer must still be 1, not 2, since an empty read takes precedence over giving up.

Some things I leave unasserted on purpose. The contract does not say how often `pump` runs when the wait gives up, nor what the detection results hold afterwards, so I would not fix either in a test. The full log of the abandoned upload is in the same position, since it probably ends after the back-to-boot lines but nothing promises that. The opening comment should also say that the unplug wait is tested with and without its limit.

@@ -5,7 +5,8 @@
  * clock. Plug scripts drive the unplugs, failed opens and replugs, and answer filters rewrite
  * chosen replies. Each test checks the outcome's ending and reconnect result, the log lines, the
  * status events and the state sequence, along with what the device received, how many opens the
- * host saw, and the image the device ended up holding.
+ * host saw, and the image the device ended up holding. The wait for the unplug is tested both
+ * without a limit and with one.
  */
 #include "firmware/UploadBench.h"
 
@@ -47,6 +48,14 @@
             ++polls;
     }
     return polls;
+}
+
+// Options for an upload that gives up on the unplug after this many answered polls.
+UploadOptions unplugLimit(int polls)
+{
+    UploadOptions options;
+    options.unplugPollLimit = polls;
+    return options;
 }
 
 } // namespace
@@ -172,6 +181,48 @@
         // 115200 build.
         EXPECT_EQ(bench.sim.context.detection().variant, SpeedVariant::Normal);
         EXPECT_EQ(bench.device->programmedImage(), bench.image);
+
+        // The tightest limit each build can meet: the normal one answers two polls before the
+        // unplug, a low-speed one already leaves the first poll unanswered.
+        UploadBench limited(Firmware::Application, variant);
+        limited.device->setPlugScript(test::plugScript(2, 1));
+        const int limit = variant == SpeedVariant::Normal ? 3 : 1;
+        EXPECT_EQ(limited.upload(limited.file, unplugLimit(limit)).ending, UploadEnding::Success);
+        EXPECT_EQ(limited.device->programmedImage(), limited.image);
+    }
+}
+
+TEST(BootMode, UnplugLimitEndsTheUploadOnlyOnceThatManyPollsAreAnswered)
+{
+    {
+        SCOPED_TRACE("never unplugged");
+        UploadBench bench(Firmware::Application);
+        // Without a plug script the plug stays in, so the boot loader answers every poll.
+        const UploadOutcome outcome = bench.upload(bench.file, unplugLimit(3));
+        EXPECT_EQ(outcome.ending, UploadEnding::NotUnplugged);
+        EXPECT_FALSE(outcome.hasVerdict());
+        EXPECT_EQ(bootPolls(*bench.device), 3);
+        // The user was asked to unplug, but the upload never went on to the reconnect.
+        EXPECT_FALSE(bench.observer.eventsFrom("upper:Please, unplug the reader ...").empty());
+        EXPECT_TRUE(bench.observer.eventsFrom("upper:Ok, reconnect the reader to start upload ...").empty());
+        EXPECT_EQ(bench.sim.host.openAttempts("COM3"), 1);
+        EXPECT_FALSE(bench.received({kEraseCode}));
+    }
+    {
+        SCOPED_TRACE("unplugged just within the limit");
+        UploadBench bench(Firmware::Application);
+        // Three polls answered; the fourth, the last one allowed, reads nothing.
+        bench.device->setPlugScript(test::plugScript(3, 4));
+        EXPECT_EQ(bench.upload(bench.file, unplugLimit(4)).ending, UploadEnding::Success);
+        EXPECT_EQ(bootPolls(*bench.device), 5);
+    }
+    {
+        SCOPED_TRACE("no limit, a slow user");
+        UploadBench bench(Firmware::Application);
+        bench.device->setPlugScript(test::plugScript(40, 0));
+        EXPECT_EQ(bench.upload().ending, UploadEnding::Success);
+        // The unanswered poll and the identification come on top.
+        EXPECT_EQ(bootPolls(*bench.device), 40 + 2);
     }
 }
 
@@ -228,4 +279,23 @@
     PortSlot closed;
     // On a closed port the very first pass reads nothing, so the wait ends after one pass.
     EXPECT_EQ(waitForUnplug(closed, bench.sim.clock, SpeedVariant::Normal, pump), 1);
-}
+    // Even the smallest limit does not turn that into giving up, which would return 2.
+    EXPECT_EQ(waitForUnplug(closed, bench.sim.clock, SpeedVariant::Normal, pump, 1), 1);
+}
+
+TEST(BootMode, WaitForUnplugReturnsOneAboveItsLimitWhenItGivesUp)
+{
+    const auto pump = [] {};
+    {
+        SCOPED_TRACE("never unplugged");
+        UploadBench bench;
+        EXPECT_EQ(waitForUnplug(bench.port(), bench.sim.clock, SpeedVariant::Normal, pump, 3), 3 + 1);
+    }
+    {
+        SCOPED_TRACE("unplugged in time for the last pass");
+        UploadBench bench;
+        bench.sim.clock.at(bench.sim.clock.now() + Millis(2000), [&] { bench.device->setPlugged(false); });
+        // Four passes are answered and the fifth reads nothing, which is still within the limit.
+        EXPECT_EQ(waitForUnplug(bench.port(), bench.sim.clock, SpeedVariant::Normal, pump, 5), 5);
+    }
+}
